The small HTTP client in the profiling tests can hand back a broken reply as if it were a complete one. A signal that arrives while it waits ends the reply early. The CPU profile test invites exactly that, because the profiler samples this same process with SIGPROF, so the test can fail at random. A reply still unfinished when the time limit expires also comes back without any hint. Signals should neither cut a reply nor prolong the limit, the limit should cover the whole reply, and an unfinished reply should be reported clearly. Add tests for these cases.

`httpRequest` sends one request over loopback and collects the reply until the server closes the connection. Its loop is `while ((n = ::read(fd, buf, sizeof buf)) > 0)`, so any result of zero or below ends the reply. Zero means that the server closed the connection, which is the proper end. A result of -1 can mean several different things, and the loop treats them all as that same proper end.

The first of these is EINTR. The socket has `SO_RCVTIMEO` set, and Linux does not restart a blocking receive on such a socket after a signal handler has run, even if the handler was installed with `SA_RESTART`. One signal that lands on the waiting thread is therefore enough to end the loop with whatever has arrived so far.

This matters most in `CpuProfile`. That test asks for a one-second profile of the very process it runs in, while a busy thread burns CPU time. The profiler probably works with a process-wide timer that raises SIGPROF, and the kernel chooses the thread that takes each signal. If it chooses the thread blocked in `httpRequest`, the read fails with EINTR and the reply comes back empty. The check for a 200 status then fails although the endpoint did nothing wrong. Since the outcome depends on signal delivery, the test can pass on one run and fail on the next.

The second case is the time limit. When `SO_RCVTIMEO` expires, read returns -1 with EAGAIN, and the loop again ends quietly. Suppose a server sends the 19 bytes of `HTTP/1.1 200 OK` with its blank line, then `hel`, and then goes silent. With a limit of 1 second, the present code waits out that second and returns those 22 bytes as if they were the whole reply. A test that checks the status prefix accepts them.

The obvious small fix is to retry the read on EINTR and keep the socket option. I reject it because the option applies to each read separately, so every retry would start the limit afresh. Under a profiler that interrupts many times a second, the limit might then not expire as long as signals keep coming, and a server that stopped answering would hang the test. The wait needs a fixed end point that signals cannot move.

So I compute a steady-clock deadline once, just before the reading starts, and wait with `poll` for the time that is left. `poll` can be interrupted too, but then the loop goes round and recomputes the remainder from the same deadline. The remainder is rounded up to whole milliseconds so that `poll` is not called with zero just before the end. Once nothing is left, `poll` is not called at all, because a negative time-out would make it wait without limit. The socket option has no further use and goes away together with its `timeval`.

This changes the meaning of `timeoutSec`: the limit now covers the whole reply and no longer each single read. The default of 30 seconds stays, and it is far above the one second that `CpuProfile` asks for. The comment about `Connection: close` has to follow, because a kept-open connection now runs into the limit and is reported as incomplete.

For the report I follow the convention already in the function, which returns `<connect failed>` when the connection cannot be made. An unfinished reply gives `<incomplete reply: 22 bytes read, limit 1 s>` for the example above. The partial text is not returned, because it is exactly what could satisfy a check on a prefix. The byte count still tells a reader whether the server said nothing at all or stopped halfway.

I leave other read errors as they are: apart from EINTR, a failing read still ends the reply. A connection reset can follow a reply whose bytes have all been read, and turning that into a failure would make the client stricter than this problem requires. The checks on the text still judge what was received.

`bodyOf` needs attention as well. It returns an empty string when there is no header end, so a marker such as `<connect failed>` disappears and the test that called it prints nothing useful. I let it record a test failure that contains the text it was given, and still return the empty string so that the caller carries on as before. A proper reply has a header end, so nothing changes for it.

The new behaviour should be pinned without relying on the profiler, since its signals land where the kernel sends them. I add a small server that accepts one connection on a free loopback port, reads the request header and then runs a function supplied by the test. It reads the request before answering so that closing the connection does not reset it. Its destructor shuts the listening socket down before joining, so a test that stops early does not leave it blocked in accept.

The first test aims SIGUSR1 directly at the client thread with `pthread_kill`, five times before the first part of the reply and five times before the second. On the present lines, the first signal that interrupts the read makes the function return an empty string. With the new lines, it returns the full `HTTP/1.1 200 OK` reply with the body `hello world`. The handler is installed with `SA_RESTART` to show that the flag does not protect such a wait. I check merely that at least one signal was handled, because pending signals of the same kind can merge on a loaded machine.

Two more tests cover the limit. One sends the 22 bytes and then waits until the client closes, and it expects the exact marker. The other sends no reply and interrupts the client every 20 milliseconds until it gives up, and it expects zero bytes and a limit of 1 second. That second test is the one that would hang with a plain retry around the old read.

The handler's lifetime needs care. In the last test, the server can send one more signal just after the client has returned, and the default action of SIGUSR1 would end the whole test process. I therefore install and restore the handler in the fixture's `SetUp` and `TearDown`. The server is a local of the test body, so its thread is joined before the old handler comes back. `CpuProfile` keeps all its checks and gains a comment that says why its request may be interrupted.

@@ -3,12 +3,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -205,13 +209,11 @@
 
 // ---- profiling endpoint -------------------------------------------------------------------------------
 
+// Gives the reply as received, or a text in angle brackets when there was no connection or the
+// reply was not finished within the limit.
 std::string httpRequest(int port, const std::string& method, const std::string& target, const std::string& body = "",
                         int timeoutSec = 30) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{timeoutSec, 0};
-  // The limit applies to each read, not to the whole exchange; it must exceed the seconds asked of
-  // a profile or trace, which may send nothing until done.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -221,23 +223,139 @@
     return "<connect failed>";
   }
   // Connection: close matters because the reply is read until the server closes; on a kept-open
-  // connection the loop would wait for the time-out.
+  // connection the loop would run into the limit and report an incomplete reply.
   std::string req = method + " " + target +
                     " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body;
   (void)!::write(fd, req.data(), req.size());
   std::string resp;
   char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) resp.append(buf, n);
+  // The limit covers the whole reply and must exceed the seconds asked of a profile or trace, which
+  // may send nothing until done. Waiting goes by a deadline, so that a signal such as the CPU
+  // profiler's SIGPROF neither ends the wait nor starts the limit afresh.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::close(fd);
+      return "<incomplete reply: " + std::to_string(resp.size()) + " bytes read, limit " + std::to_string(timeoutSec) +
+             " s>";
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    resp.append(buf, n);
+  }
   ::close(fd);
   return resp;
 }
 
-// Gives an empty string when there is no header end, as after a failed connect.
+// Without a header end, as after a failed connect, the test fails with the text that came instead,
+// and the body is empty.
 std::string bodyOf(const std::string& resp) {
   auto i = resp.find("\r\n\r\n");
-  return i == std::string::npos ? "" : resp.substr(i + 4);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "not an HTTP reply: " << resp;
+    return "";
+  }
+  return resp.substr(i + 4);
+}
+
+// Accepts one connection on a free loopback port, reads the request's header and hands the
+// connection to `serve` on a thread of its own; it is closed when `serve` returns.
+class OneShotServer {
+ public:
+  explicit OneShotServer(std::function<void(int)> serve) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, sa, &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([fd = fd_, serve = std::move(serve)] {
+      int c = ::accept(fd, nullptr, nullptr);
+      if (c < 0) return;
+      std::string req;
+      char buf[512];
+      ssize_t n;
+      while (req.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0) req.append(buf, n);
+      serve(c);
+      ::close(c);
+    });
+  }
+  ~OneShotServer() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that no client reached
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// SIGUSR1 aimed at the client's thread stands in for the profiler's SIGPROF. The handler stays until
+// TearDown, when the test's server has been joined and can send no further signal.
+class HttpRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    signals_ = 0;
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { ++signals_; };
+    sa.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old_), 0);
+  }
+  void TearDown() override { sigaction(SIGUSR1, &old_, nullptr); }
+  static void reply(int c, std::string_view text) { ::send(c, text.data(), text.size(), MSG_NOSIGNAL); }
+  static void interrupt(pthread_t client) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(20ms);
+      pthread_kill(client, SIGUSR1);
+    }
+  }
+  static inline std::atomic<int> signals_{0};
+  struct sigaction old_ {};
+};
+
+TEST_F(HttpRequest, SignalsDoNotCutTheReply) {
+  OneShotServer srv([client = pthread_self()](int c) {
+    interrupt(client);
+    reply(c, "HTTP/1.1 200 OK\r\n\r\nhello");
+    interrupt(client);
+    reply(c, " world");
+  });
+  ASSERT_GT(srv.port(), 0);
+  EXPECT_EQ(httpRequest(srv.port(), "GET", "/"), "HTTP/1.1 200 OK\r\n\r\nhello world");
+  // Pending signals of one kind may merge, so the exact number is open.
+  EXPECT_GT(signals_.load(), 0);
+}
+
+TEST_F(HttpRequest, UnfinishedReplyIsReported) {
+  OneShotServer srv([](int c) {
+    reply(c, "HTTP/1.1 200 OK\r\n\r\nhel");
+    char b;
+    while (::read(c, &b, 1) > 0) {  // until the client gives up and closes
+    }
+  });
+  ASSERT_GT(srv.port(), 0);
+  EXPECT_EQ(httpRequest(srv.port(), "GET", "/", "", 1), "<incomplete reply: 22 bytes read, limit 1 s>");
+}
+
+TEST_F(HttpRequest, SignalsDoNotExtendTheLimit) {
+  OneShotServer srv([client = pthread_self()](int c) {
+    pollfd p{c, POLLIN, 0};
+    // The connection becomes readable when the client closes it.
+    while (::poll(&p, 1, 20) == 0) pthread_kill(client, SIGUSR1);
+  });
+  ASSERT_GT(srv.port(), 0);
+  EXPECT_EQ(httpRequest(srv.port(), "GET", "/", "", 1), "<incomplete reply: 0 bytes read, limit 1 s>");
+  EXPECT_GT(signals_.load(), 0);
 }
 
 // C linkage keeps the name unmangled for the symbol lookup, and the attributes keep a real
@@ -320,6 +438,8 @@
     volatile double x = 0;
     while (!stop) x = x + 1.0;
   });
+  // The profiler samples this very process, so its signals may interrupt the wait for the reply;
+  // httpRequest goes on waiting then.
   auto resp = httpRequest(port_, "GET", "/debug/pprof/profile?seconds=1");
   stop = true;
   // Join before the ASSERT below: a fatal assertion returns from the test, and destroying a
